The start-up tests each run the program once. Some close the main window and check the saved file, but none starts the program again, so nothing shows that a later start picks up what an earlier run saved. Please cover the next run: the chosen language, the version-check switches, a remembered configuration whose folder returns, and the application data folder used as a stand-in. Also check that a run which changes nothing keeps every setting when all differ from their defaults, and that a damaged settings file leads to a default start and is replaced on closing.

These tests are about the program's start and end, yet each one looks at a single run. It prepares a folder, starts the main window, checks it, and in some cases closes it and inspects the settings file. What a user relies on is the link between two runs: what the program saves when it closes must be what the next start works from. Reading the file back through read_program_settings covers only half of that link, because the main window never gets to use the result.

The test of the removed configuration shows the gap best. It checks that the name of a configuration whose folder is missing is still saved on close rather than cleared. That behaviour only makes sense if the name is useful later, when the folder is back, for example because a drive is connected again. The test stops before that point, so the reason for keeping the name is not pinned down anywhere in it.

The version-check cases have a similar weakness. DecideTheVersionCheckTimer writes the XML by hand, starts once and looks at Timer_Update. It says nothing about what the run makes of a text such as "true" when it ends. The language test also stops after one start, so it shows that a settings file prepared by the fixture is honoured, not that the program's own saved file carries the language over.

I want one way of ending a run and starting the next one, shared by the tests that need it. At present StartUp is just an alias of ShellFixture, so there is no place in this file for a member function. Turning the alias into a small class derived from ShellFixture gives me that place and leaves the suite name and every TEST_F(StartUp, ...) as they are. StartUpSwitches then derives from StartUp instead of ShellFixture, and the parameterised cases get the same function.

The important detail in restart is that it removes the settings file before it closes the window. Without that, a program that saves nothing on close would still pass, because the second start would read the file the test itself wrote. With the old file gone, the second run can only know what the first one saved. An EXPECT_TRUE on the file's existence reports a missing save directly, instead of leaving it to be guessed from a wrong label later.

The function takes the window by value as a unique_ptr, and destroys it before calling start. I do not want two main windows alive at once: the main window owns the translations of Qt's own texts, and two of them in one process is not the situation of a real second run. Callers write window = restart(std::move(window)), which is safe because the parameter is move-constructed before the assignment happens.

Take the case InternetTrueCountsAsOff, with the texts "true" and "1". Under the present lines the test sees an inactive timer with the interval kFirstCheckMs and ends. Under the new lines the run is closed, and the saved settings must have Enable_Internet false and Enable_Update true, since only the text "1" means on. The second start must then leave the timer inactive again. For BothOn, both flags are saved as true and the timer is active in both runs.

I derive the expected flags by comparing each raw text with "1" rather than adding two more members to SwitchCase. The rule is already stated in the comment about the pair that starts the timer, and repeating it as data in five rows would only give more room for a typing mistake. The comparison goes through std::string_view because the members are C strings, and comparing the pointers would be wrong.

Next comes a test in which every member of ProgramSettings differs from its default: a configuration name, another address, Italian, and all five flags on. The removed-configuration test compares whole settings too, but it sets only the name and the address, so a flag lost on the way would go unnoticed there. The new test compares the state after the first start, the saved file and the state after the second start with the same object. Both version switches are on, so the timer runs, but its first interval of 60000 ms is far longer than the test should take.

The damaged file is a different edge. I build the text of a valid settings file that names an existing configuration and keep only its first half, which leaves the document unclosed. The settings reader is documented to give all defaults for bytes that are not well formed, so the start must show "None Configuration Opened " and no active configuration, even though the folder of the named configuration exists. No box is scripted, so an unexpected message would fail the test as well.

For that test I cannot use restart, because it removes the damaged file and the question is whether closing replaces it. I also cannot rely on read_program_settings alone, since it returns the defaults for the damaged bytes too and the comparison would pass with the file untouched. So I read the whole file and compare its bytes with program_settings_xml of a default ProgramSettings. This is the only check that distinguishes a replaced file from one that was left alone.

In the application data test the window is a local object, which lives until the test ends. I make it a unique_ptr so that the first run can be finished before the second begins. The existing checks stay the same apart from the arrow. After them I store a configuration name in the stand-in folder, create its folder under PROJECTS there, and start again with the same environment. Path_Project must then lie below env.app_data_dir, which shows that the settings are read from the stand-in folder and not only written to it.

I do not extend the test where no folder is usable. What closing does there depends on which path the program falls back to for its settings, and I would have to check that before stating an expectation. I also leave out a failing save for the same reason: the main window says a failure is shown, but the exact kind of box still has to be checked. A wrong guess there would be a failing test without a fault in the program.

None of this needs anything new from the program or from the shared fixture, so other suites built on ShellFixture are not affected. The comment above StartUpSwitches refers to its cases by a bare number that helps nobody, and since I change the class beneath it, I let it say that they are listed below. What remains is to make the includes match what this file now uses itself: memory, string_view and utility.

@@ -10,10 +10,27 @@
 #include <QTimer>
 #include <qpa/qplatformwindow.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace tessaril::test {
 namespace {
 
-using StartUp = ShellFixture;
+// Program start and end, and the start that follows an end.
+class StartUp : public ShellFixture {
+protected:
+    // Ends the run of `window` by closing it and starts the program again in the same folder.
+    // The settings file is removed first, so the new run knows only what the ended one saved.
+    std::unique_ptr<TFTessarileFirmWare> restart(std::unique_ptr<TFTessarileFirmWare> window)
+    {
+        fs::remove(settings_path());
+        window->close();
+        EXPECT_TRUE(fs::exists(settings_path()));
+        window.reset();
+        return start();
+    }
+};
 
 // The rule the desktop platforms apply to a caption before the window manager sees it.
 struct CaptionRule : QPlatformWindow {
@@ -110,6 +127,59 @@
     window->close();
     // The missing folder's name is still saved on close, not cleared.
     EXPECT_EQ(read_program_settings(settings_path()), settings);
+
+    // That is what the name is kept for: once the folder is back, the next start opens it.
+    window.reset();
+    make_project("Removed Plant");
+    window = start();
+    EXPECT_EQ(window->state().Path_Project, projects_dir() / "Removed Plant");
+    EXPECT_EQ(window->L_Name_Conf_L2->text(), "Removed Plant");
+}
+
+TEST_F(StartUp, ARunThatChangesNothingHandsEverySettingToTheNext)
+{
+    install_languages();
+    make_project("Boiler Room");
+    // Every member differs from its default, so one that is not saved or not read shows.
+    ProgramSettings settings;
+    settings.Name_Project = "Boiler Room";
+    settings.Last_IP_Address = "10.0.0.7";
+    settings.Language_Name = "Italiano";
+    settings.Enable_Internet = true;
+    settings.Enable_Update = true;
+    settings.Enable_Jump_Field_Tables = true;
+    settings.Enable_Auto_Size_Columns = true;
+    settings.EDE_Standard_Layout = true;
+    write_settings(settings);
+
+    auto window = start();
+    EXPECT_EQ(window->state().settings, settings);
+
+    window = restart(std::move(window));
+    EXPECT_EQ(read_program_settings(settings_path()), settings);
+    EXPECT_EQ(window->state().settings, settings);
+    EXPECT_EQ(window->state().Path_Project, projects_dir() / "Boiler Room");
+}
+
+TEST_F(StartUp, ADamagedSettingsFileGivesADefaultStartAndIsReplacedAtTheEnd)
+{
+    // The configuration exists, so only the damage keeps it from being opened.
+    make_project("Boiler Room");
+    ProgramSettings settings;
+    settings.Name_Project = "Boiler Room";
+    const std::string whole = program_settings_xml(settings);
+    ASSERT_TRUE(write_file_safely(settings_path(), whole.substr(0, whole.size() / 2)));
+
+    auto window = start();
+
+    EXPECT_EQ(window->state().settings, ProgramSettings{});
+    EXPECT_FALSE(window->state().has_configuration());
+    EXPECT_EQ(window->L_Name_Conf->text(), "None Configuration Opened ");
+    window->close();
+    // The bytes are compared, because the damaged file would be read as the defaults too.
+    const auto saved = read_whole_file(settings_path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, program_settings_xml(ProgramSettings{}));
 }
 
 // The version check runs only when both switches are on; only "1" switches on.
@@ -121,8 +191,8 @@
     bool timer_on;
 };
 
-// Runs once for each SwitchCase listed at 636.
-class StartUpSwitches : public ShellFixture, public testing::WithParamInterface<SwitchCase> {};
+// Runs once for each SwitchCase listed below.
+class StartUpSwitches : public StartUp, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StartUpSwitches, DecideTheVersionCheckTimer)
 {
@@ -141,6 +211,13 @@
     EXPECT_EQ(window->Timer_Update->isActive(), GetParam().timer_on);
     // The interval is kFirstCheckMs in every case, whether or not the timer is running.
     EXPECT_EQ(window->Timer_Update->interval(), TFTessarileFirmWare::kFirstCheckMs);
+
+    // The run saves each switch as it understood it, and the next start decides the same.
+    window = restart(std::move(window));
+    const ProgramSettings saved = read_program_settings(settings_path());
+    EXPECT_EQ(saved.Enable_Internet, std::string_view(GetParam().enable_internet) == "1");
+    EXPECT_EQ(saved.Enable_Update, std::string_view(GetParam().enable_update) == "1");
+    EXPECT_EQ(window->Timer_Update->isActive(), GetParam().timer_on);
 }
 
 // Only the pair "1" and "1" starts the timer; "true" in either element counts as off.
@@ -164,6 +241,12 @@
     EXPECT_EQ(window->FNew_Project->windowTitle(), "Crea Nuova Configurazione");
     EXPECT_EQ(window->FOpenConf->windowTitle(), "Apri Configurazione");
     EXPECT_EQ(window->FSoftOptions->windowTitle(), "Opzioni del Software");
+
+    // The choice outlives the run: the next start is Italian from what this one saved.
+    window = restart(std::move(window));
+    EXPECT_EQ(window->state().settings.Language_Name, "Italiano");
+    EXPECT_EQ(window->Btn_New->text(), "Nuova Configurazione");
+    EXPECT_EQ(window->FNew_Project->windowTitle(), "Crea Nuova Configurazione");
 }
 
 TEST_F(StartUp, ALanguageWithoutItsFileFallsBackToEnglishAndIsSavedSo)
@@ -192,14 +275,23 @@
     // The executable directory lies below a regular file, so no folder can be created there.
     env.executable_dir = program_dir() / "blocker" / "bin";
 
-    TFTessarileFirmWare window(env);
+    auto window = std::make_unique<TFTessarileFirmWare>(env);
 
     // The program folder becomes env.app_data_dir, where the PROJECTS folder is created and the
     // settings file is saved on close.
-    EXPECT_EQ(window.state().folders.Dir_Program, env.app_data_dir);
+    EXPECT_EQ(window->state().folders.Dir_Program, env.app_data_dir);
     EXPECT_TRUE(fs::is_directory(env.app_data_dir / "PROJECTS"));
-    window.close();
+    window->close();
     EXPECT_TRUE(fs::exists(env.app_data_dir / "Tessaril.xml"));
+    window.reset();
+
+    // The next run reads its settings and finds its configurations there too.
+    ProgramSettings settings;
+    settings.Name_Project = "Boiler Room";
+    ASSERT_TRUE(write_program_settings(settings_file(env.app_data_dir), settings));
+    fs::create_directories(env.app_data_dir / "PROJECTS" / "Boiler Room");
+    window = std::make_unique<TFTessarileFirmWare>(env);
+    EXPECT_EQ(window->state().Path_Project, env.app_data_dir / "PROJECTS" / "Boiler Room");
 }
 
 TEST_F(StartUp, NoUsableFolderIsReportedAndTheProgramStillStarts)
